On POSIX, text can be written out as UTF-8 but cannot be read back in: asking for a conversion from UTF-8 to UTF-16 returns 0, just as an unknown code page does. The interface already names UTF-8 as a code page, and Windows can convert it in this direction, so the same request gives different results on the two platforms. Please make UTF-8 input work on POSIX with the usual size query, -1 length and too-small-destination rules. Malformed input should turn into U+FFFD rather than fail the call. ANSI input must convert as before.

MultiByteToWide opens with a condition that rejects any code page other than kCpAcp. A caller that passes kCpUtf8 therefore gets 0, which is also the answer for a null source, a zero length or a negative destination size. The comment at the top of the file admits this by saying that each direction accepts one code page. The result is that the program can produce UTF-8 here but cannot turn it back into UTF-16.

This matters because the interface is shaped like the Win32 calls and declares kCpUtf8 beside kCpAcp without tying it to a direction. On Windows the system conversion does the work, and it accepts UTF-8 as a source. Shared code that reads UTF-8 through this interface would therefore work on Windows and fail on POSIX. The caller in systools reads with kCpAcp and writes with kCpUtf8, so it does not run into the gap, and what it gets must stay as it is.

Two byte sequences show the difference. For C3 A9 with length 2 and kCpUtf8, the present condition returns 0 at once. Under the new lines a size query gives 1, and a destination with room for one unit receives 00E9. For F0 9F 98 80 the present result is again 0. The new lines decode 1F600, so the size is 2, and the units written are D83D and DE00.

I widen the condition to let both code pages through and keep the -1 handling ahead of the point where they part. TextLength counts the terminating NUL, so the UTF-8 path inherits that rule without any code of its own. C3 A9 followed by a NUL, passed with length -1, gives two units, 00E9 and 0000. After that step, kCpUtf8 goes to a helper of its own, and kCpAcp continues to the existing size check, which returns srcLen because each byte gives one unit.

The two paths cannot share that size check. In UTF-8 the number of units depends on the content: one to three bytes give one unit and four bytes give two. Returning srcLen as an upper bound would be simple, but the interface promises the size needed, and a caller that stores the returned count as the text length would end up with trailing garbage. Utf8ToWide therefore walks the input once to measure it and a second time to write.

Measuring first also settles the case of a destination that is too small. If dst is null or dstUnits is below the measured need, the helper returns 0 before it stores anything. A single pass that stopped when the buffer filled up would leave a partial text behind and could split a surrogate pair. The second walk costs some time, but it keeps the failure clean, and both walks use the same decoder, so the measured and written counts agree.

For the decoder I follow the convention that Next already has: it sets cp and returns how many extra elements it took, and the loop's own increment covers the first one. NextUtf8 does the same with bytes instead of units. Next itself cannot serve here, because it takes char16_t input and looks for surrogates. Using std::codecvt or mbrtowc is another possibility, but the former's UTF-8 helpers are deprecated and the latter depends on the process locale, whereas this conversion should give the same result on every machine.

Well-formed UTF-8 needs more than a check for continuation bytes. A lead byte below C2 or above F4 can never start a sequence. After E0 and F0 the second byte has a higher lower bound, because smaller values would be overlong forms. After ED the upper bound drops to 9F to keep surrogate code points out, and after F4 it drops to 8F to stay within 10FFFF. I keep these limits in low and high, which return to 80 and BF once the second byte has passed.

Malformed input needs a policy, since the flags argument carries no meaning here. Next turns a lone surrogate into U+FFFD, so the matching choice for bytes is to write U+FFFD as well and carry on. Failing the whole call would throw away a long text because of one bad byte. Because the value now appears in both directions, I give it the name kReplacement and use it in Next too, where the result remains FFFD.

How many bytes one U+FFFD stands for must also be fixed. I let it cover the valid start of a broken sequence and resume at the byte that broke it, so that an intact character is not swallowed. E2 82 41 gives FFFD and 0041, because 41 is not a continuation byte. C0 AF gives two FFFD units, since neither byte can start a sequence. ED A0 80 gives three, because A0 is out of range after ED and both remaining bytes then stand alone. A sequence cut off by the end of the input gives one FFFD, and the bound on k keeps the decoder from reading past the given length.

The comment at the top of the file has to change with the code, because input no longer has just one code page. The statement about other code pages returning 0 still holds for both directions. The comment about one unit per byte sits below the new branch and now needs to say that it concerns Windows-1252. No signature changes, so existing calls compile as they do today.

A test should pin the size query and the written units for one-, two-, three- and four-byte sequences, including the -1 length with its NUL. It should check that a destination one unit short returns 0 and keeps its old contents, and it should cover the malformed examples above. It should also confirm that byte E9 under kCpAcp still gives 00E9, while the same single byte under kCpUtf8 gives FFFD. Any check for an unknown source code page should use a number such as 437, because kCpUtf8 is now a valid source.

@@ -1,7 +1,7 @@
 /*
- * Converts text on POSIX the way the program uses the Windows conversions: the ANSI code page read
- * as Windows-1252 into UTF-16, and UTF-16 out to UTF-8. Each direction accepts one code page and
- * returns 0 for any other, and for null input, a zero length or a length below -1. Both keep the
+ * Converts text on POSIX the way the program uses the Windows conversions: the ANSI code page (read
+ * as Windows-1252) or UTF-8 into UTF-16, and UTF-16 out to UTF-8. Each direction returns 0 for any
+ * other code page, and for null input, a zero length or a length below -1. Both keep the
  * Win32 conventions: a length of -1 means the text ends at its NUL, which is converted too, and a
  * destination size of 0 asks only for the size needed.
  */
@@ -18,6 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written for input that encodes no code point, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Counts the terminating NUL, as a -1 length does in Win32; an empty text gives 1.
 int32_t TextLength(const char* s)
@@ -42,11 +45,15 @@
   int32_t MultiByteToWide(uint32_t codePage, uint32_t, const char* src, int32_t srcLen, char16_t* dst,
                           int32_t dstUnits) override
   {
-    if (codePage != kCpAcp || src == nullptr || srcLen == 0 || srcLen < -1 || dstUnits < 0)
+    if (codePage != kCpAcp && codePage != kCpUtf8)
+      return 0;
+    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstUnits < 0)
       return 0;
     if (srcLen == -1)
       srcLen = TextLength(src);
-    // One unit per byte.
+    if (codePage == kCpUtf8)
+      return Utf8ToWide(src, srcLen, dst, dstUnits);
+    // Windows-1252 gives one unit per byte.
     if (dstUnits == 0)
       return srcLen;
     // A destination shorter than the byte count gets nothing written and 0 back.
@@ -109,6 +116,69 @@
   }
 
  private:
+  // The UTF-8 half of MultiByteToWide; srcLen is already the real byte count.
+  static int32_t Utf8ToWide(const char* src, int32_t srcLen, char16_t* dst, int32_t dstUnits)
+  {
+    // Size first, so that a destination that is too small stays untouched.
+    int32_t need = 0;
+    for (int32_t i = 0; i < srcLen; ++i) {
+      uint32_t cp = 0;
+      i += NextUtf8(src, srcLen, i, cp);
+      need += cp < 0x10000 ? 1 : 2;
+    }
+    if (dstUnits == 0)
+      return need;
+    if (dst == nullptr || dstUnits < need)
+      return 0;
+    int32_t out = 0;
+    for (int32_t i = 0; i < srcLen; ++i) {
+      uint32_t cp = 0;
+      i += NextUtf8(src, srcLen, i, cp);
+      if (cp < 0x10000) {
+        dst[out++] = static_cast<char16_t>(cp);
+      } else {
+        // For example, U+1F600 gives D83D DE00.
+        dst[out++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        dst[out++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    return out;
+  }
+
+  // The code point at byte i; returns how many extra bytes it took. A broken
+  // sequence becomes one U+FFFD for its valid start, and the byte that broke
+  // it is read again as the start of the next one.
+  static int32_t NextUtf8(const char* s, int32_t n, int32_t i, uint32_t& cp)
+  {
+    const uint32_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      cp = lead;
+      return 0;
+    }
+    cp = kReplacement;
+    // Continuation bytes, the overlong leads C0 and C1, and leads past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+      return 0;
+    const int32_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past 0x10FFFF).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t value = lead & (0x3Fu >> extra);
+    for (int32_t k = 1; k <= extra; ++k) {
+      if (k >= n - i)
+        return k - 1;
+      const uint32_t b = static_cast<uint8_t>(s[i + k]);
+      if (b < low || b > high)
+        return k - 1;
+      value = (value << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    cp = value;
+    return extra;
+  }
+
   // The code point at i; returns how many extra units it took. A lone
   // surrogate becomes U+FFFD, as Windows writes it.
   static int32_t Next(const char16_t* s, int32_t n, int32_t i, uint32_t& cp)
@@ -121,7 +191,7 @@
       return 1;
     }
     // A high surrogate at the last unit also lands here; its U+FFFD then counts as three bytes.
-    cp = (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u;
+    cp = (u >= 0xD800 && u < 0xE000) ? kReplacement : u;
     return 0;
   }
 };
